Several tests in the TstRound suite play a whole round and check nothing until Submit has been clicked. Each of them spells out the same three fixture calls, so the goal, the bits lit and the two clock readings are scattered over several lines, and the right or wrong answer that the test depends on is easy to miss. Such a round should read as one step that shows these four values together. Fixture calls, clock readings and checks must stay exactly as they are, so that the tests still prove the same things.

Playing a round in this suite takes three calls on the fixture: startRound with a goal and a clock reading, lightBits with the value to light, and submitAt with a later reading. Four tests here make these calls back to back, and two of them do it twice, so the sequence stands in six places. In none of these places does a check come between the three calls. They are one action written as three.

The cost is in reading more than in length. What matters in such a round is whether the answer equals the goal and how far apart the two clock readings are, and today those facts sit on different lines. In the Play Again test, the goal 9 and the answer 8 are separated by a comment, and a second remark after submitAt repeats that the answer is wrong. In the test with the malfunctioning clock, a two-line comment stands between the start at 50000 and the submit at 49990, although the whole point is that the second reading is smaller than the first.

I want a private helper, playRound, that takes the goal, the answer, the clock reading at Start and the clock reading at Submit, and makes the same three calls in the same order. It belongs in a plain private section, because QtTest runs the private slots of a class as tests and a helper must not be among them. It could also live in MainFixture, next to startRound and submitAt, but that header serves the fixture as a whole, and the repetition I am removing is in this suite. A local helper keeps the change small, and it can move later if another suite needs it.

The last parameter could be the elapsed time instead of a second clock reading. That would suit wrongAnswerEndsTheGame, which already computes 200.0f + elapsed, but it would hide the clock that runs backwards behind a negative duration. It would also move float additions into the helper. With two absolute readings, each test passes on exactly the numbers it uses now, and the comparisons against stored times such as 2.0f and 1.0f keep their inputs.

Take wrongAnswerEndsTheGame with an elapsed value of 3.0f. At present startRound queues the reading 200 twice, once for the midnight guard and once for RoundStart, then lightBits(11) clicks the bits worth 8, 2 and 1, and submitAt queues 203 and clicks Submit. With playRound(10, 11, 200.0f, 200.0f + elapsed) the queue receives 200, 200 and 203 again, and the same three bits are clicked between the two button clicks. The goal 10 and the answer 11 now stand side by side.

The clock test behaves the same way: playRound(3, 3, 50000.0f, 49990.0f) still lights the right bits and still submits ten seconds too early. Its comment has to change a little, because it now stands above the whole round and must say that it is Submit that comes ten seconds before the start. In the Play Again test the comment about 8 against 9 moves above the call, and the trailing remark can go because that comment already says that the answer is wrong and ends the game.

There is one risk in the helper itself. Two int parameters followed by two float parameters are easy to swap, and the compiler would not object. A swapped goal and answer would still make a wrong round wrong, so I state the order in the comment above the helper and name the parameters plainly. The helper holds no QVERIFY or QCOMPARE on purpose: those macros return only from the function they stand in, so a failure inside it would not stop the calling test.

A test that looks at the controls between lighting the bits and submitting should go on using the separate fixture calls, and the comment says when playRound fits. No new test is needed. The existing checks on Score, RoundTimes, messages and captions after these rounds already pin down what the helper must do, and they all stay as they are.

@@ -14,6 +14,17 @@
 // late round set it before they start one.
 class TstRound : public testing::FixturePerTest<MainFixture> {
     Q_OBJECT
+
+private:
+    // Plays one round in a single step: Start draws goal at the clock reading started, the blue
+    // bits of answer are lit, and Submit is clicked at the reading submitted. It is meant for tests
+    // that check nothing before Submit; the others call the fixture's steps one by one.
+    void playRound(int goal, int answer, float started, float submitted)
+    {
+        f->startRound(goal, started);
+        f->lightBits(answer);
+        f->submitAt(submitted);
+    }
 
 private Q_SLOTS:
     void loadLeavesTheResetState()
@@ -197,9 +208,7 @@
         auto& c = f->c();
         f->state.Score = score;
         f->state.TotalTime = total;
-        f->startRound(10, 200.0f);
-        f->lightBits(11);
-        f->submitAt(200.0f + elapsed);
+        playRound(10, 11, 200.0f, 200.0f + elapsed);
         QCOMPARE(c.lblSpeed.caption(), speed);
         QCOMPARE(f->state.Score, score);
         QCOMPARE(f->state.TotalTime, total);
@@ -216,11 +225,9 @@
     void clockRunningBackwardsEndsTheProgram()
     {
         auto& c = f->c();
-        f->startRound(3, 50000.0f);
-        f->lightBits(3);
-        // Ten seconds before the start, so the elapsed time would be negative. The bits are right,
-        // yet the round must not be scored.
-        f->submitAt(49990.0f);
+        // Submit comes ten seconds before the start, so the elapsed time would be negative. The
+        // bits are right, yet the round must not be scored.
+        playRound(3, 3, 50000.0f, 49990.0f);
         QCOMPARE(f->rt.messages,
                  QStringList{QStringLiteral("Your system clock is malfunctioning.  Exiting Quillorn.")});
         QCOMPARE(f->rt.endCalls, 1);
@@ -239,9 +246,7 @@
         // Score doubles as the index into RoundTimes, so this round writes entry 200, the last
         // one.
         f->state.Score = 200;
-        f->startRound(1, 10.0f);
-        f->lightBits(1);
-        f->submitAt(11.0f);
+        playRound(1, 1, 10.0f, 11.0f);
         QCOMPARE(f->state.Score, 201);
         QCOMPARE(f->state.RoundTimes[200], 1.0f);
         // Round 202 has no entry: it is judged, and its time is not kept anywhere.
@@ -249,9 +254,7 @@
         // The score is now 201, one past the last entry. Comparing the whole array afterwards
         // shows that the time was neither written to another entry nor used to replace the last
         // one.
-        f->startRound(2, 20.0f);
-        f->lightBits(2);
-        f->submitAt(22.0f);
+        playRound(2, 2, 20.0f, 22.0f);
         QCOMPARE(f->state.Score, 202);
         QCOMPARE(f->state.RoundTimes, before);
         QCOMPARE(c.frmMain.caption(), QStringLiteral("Score: 202, Now playing round: 203"));
@@ -315,13 +318,9 @@
     {
         auto& c = f->c();
         auto& s = f->state;
-        f->startRound(65, 10.0f);
-        f->lightBits(65);
-        f->submitAt(12.0f);
-        f->startRound(9, 20.0f);
+        playRound(65, 65, 10.0f, 12.0f);
         // 8 against a goal of 9 is wrong, which ends the game and opens Play Again.
-        f->lightBits(8);
-        f->submitAt(21.0f); // wrong: the game ends
+        playRound(9, 8, 20.0f, 21.0f);
         QVERIFY(c.cmdPlayAgain.enabled());
         // Score and KeyToggles get values this short game did not produce, so the zeros below can
         // only come from the reset.
